PeopleLayoutManager::createCalculator picks its calculator by building one for the layout mode and then replacing it when the system type says otherwise. On system type 13, and on system type 10 with mode 2, a calculator is therefore built only to be thrown away. The real precedence is spread over an early return, a switch and two later tests. Please settle the choice first, in one readable order of precedence, and build just the calculator that is chosen. The calculator and layout mode that result must stay as they are for every combination of settings.

createCalculator in PeopleLayoutManager mixes two jobs: deciding which calculator the session needs, and building it. It resets _calculator, returns early for a custom layout, and otherwise assigns a calculator from a switch on _layoutMode. Two tests on _sysType then follow, and each may overwrite what the switch has just assigned. The final answer is right, but it exists only after the last line has run, and up to that point _calculator may hold an object that nobody wants.

Take _layoutMode 2 and _sysType 13 without a custom layout. The switch builds a LayoutCalculatorForMulti720P. The first test after it then builds a LayoutCalculatorRoom, whose assignment destroys the first object, and sets _layoutMode to 4. The last test asks for mode 2 and system type 10, so it fails. The session ends with the room calculator and mode 4, after building two calculators to keep one.

With _layoutMode 2 and _sysType 10 the same thing happens through the other test. The switch again builds a LayoutCalculatorForMulti720P, and the final condition replaces it with a LayoutCalculatorSymmetrical while _layoutMode stays 2. The extra allocation is small, and I don't claim it is a performance problem. What bothers me is that the case for mode 2 in the switch reads as the answer when, for two system types, it is not.

The precedence is also harder to read than it needs to be. The strongest rule, the custom layout, comes first because it returns. The weakest, the mode, comes next, and the system type rules that outrank it come last. The last test moreover reads p._layoutMode after the test before it may have changed it, so a reader has to check that the two cannot interfere. They cannot, because _sysType cannot be 13 and 10 at once, but the layout of the code does not say so.

I want the decision to be a function of LayoutCalcParam that returns its answer and changes nothing. choosePeopleCalculator checks the rules from strongest to weakest: custom layout, then system type 13, then system type 10 with mode 2, then the mode alone. Each rule returns, so the first match is the final answer. The order in the source is then the order of precedence, and no later line can revise an earlier one.

The answer has two parts, because system type 13 decides the layout mode as well as the calculator. The small struct PeopleCalculatorChoice carries both. In every other case it returns p._layoutMode as it came in, so writing the field back unconditionally leaves the value alone. That turns the write to _calcParam into one visible step in createCalculator, where today it sits inside one of the overriding branches.

For the calculator part I considered an enumeration with a second switch that turns each value into an object. That would list every calculator twice, and it would need a fallback return for a value that never occurs. A pointer to a builder function avoids both. The template buildPeopleCalculator makes one instance per calculator class, each with the same signature, and the choice simply names the instance. Nothing is constructed until createCalculator calls it.

A lighter fix would be to leave everything in createCalculator and move the two system type tests above the switch. That would stop the double construction, but the choice would remain tied to assignments on _calculator and _calcParam. I prefer the separate function, since the rule can then be read, and later extended, without following what happens to the members along the way.

With the new code, _layoutMode 2 and _sysType 13 match the second rule at once. The choice is the room builder with mode 4, one LayoutCalculatorRoom is built, and _layoutMode becomes 4. With _layoutMode 2 and _sysType 10 the third rule returns the symmetrical builder and mode 2, so a single LayoutCalculatorSymmetrical is built. Both sessions finish exactly where they finish today.

The edges hold as well. A custom layout on system type 13 keeps its configured mode, because the first rule returns p._layoutMode before the system type is considered, just as the early return does now. Mode 3 on system type 10 falls through to calculatorForMode and gets the symmetrical calculator. A mode without a case of its own, such as 1 or 5, still gets LayoutCalculatorNonSymmetrical. A second run on system type 13 starts with mode 4 and arrives at the room calculator and mode 4 again.

I keep the reset at the top of createCalculator, so the previous calculator is gone before its successor is built, as today. I also build before writing the mode back, which is the order of the present system type 13 branch. The calculator constructors receive the manager only as an ILayoutResourceManager, and that interface has no access to the layout mode, so the order is unlikely to matter. Keeping it costs nothing. Whether any constructor has a side effect that the discarded objects trigger today still has to be checked, though I would not expect one.

The number 13 appears once more, in allocateBandwidth, where it selects the plan that shares the rest by tile height. It is the same system type as the one that gets the room calculator, so I give it one name and use that name in both places. allocateBandwidth goes on reading the value from the settings on each call instead of from _calcParam. I leave that difference alone, since changing the source of the value could change the plan.

Two comments need attention. The one above createCalculator describes a pick that later tests may replace, which stops being true, so it now describes the single build and the write-back. The one in init says that createCalculator reads the custom flag, the layout mode and the system type. It should add that the mode is also written back, which is another reason to load the settings before the choice is made. New names for 10, 2 and 4 join the one for 13, while the remaining mode numbers stay as plain case labels.

The outside contract does not move. createCalculator keeps its signature, and the base layout manager calls it as before. A test should pin the table of outcomes: for system types 0, 10 and 13 with modes 1, 2, 3, 4 and 6, the class of the resulting calculator and the value of calcParam()._layoutMode afterwards. It should repeat a few rows with the custom flag set, above all system type 13 with mode 2, where the mode must stay 2. A test class derived from PeopleLayoutManager can reach the protected _calculator for the class check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
 
 #include "kzplat/src/Clock.h"
 #include "kzplat/src/Log.h"
@@ -17,6 +18,52 @@
 namespace {
 
 const char* const layoutSessionLogTag = "KZSRV";
+
+// The system types and layout modes that the people session's rules name.
+constexpr int32_t kPeopleRoomSysType = 13;
+constexpr int32_t kPeopleGridSysType = 10;
+constexpr int32_t kPeopleMulti720PMode = 2;
+constexpr int32_t kPeopleRoomMode = 4;
+
+// Builds one calculator class. The choice below names an instance of this function, so that
+// nothing is constructed before the choice is final.
+using PeopleCalculatorBuilder = std::unique_ptr<LayoutCalculator> (*)(ILayoutResourceManager*);
+
+template <class Calculator>
+std::unique_ptr<LayoutCalculator> buildPeopleCalculator(ILayoutResourceManager* resourceManager) {
+  return std::make_unique<Calculator>(resourceManager);
+}
+
+// The calculator of a people session and the layout mode that goes with it.
+struct PeopleCalculatorChoice {
+  PeopleCalculatorBuilder build;
+  int32_t layoutMode;
+};
+
+// The weakest rule: what the layout mode asks for when nothing else decides.
+PeopleCalculatorBuilder calculatorForMode(int32_t layoutMode) {
+  switch (layoutMode) {
+    case kPeopleMulti720PMode:
+      return &buildPeopleCalculator<LayoutCalculatorForMulti720P>;
+    case 3:
+    case kPeopleRoomMode:
+    case 6:
+      return &buildPeopleCalculator<LayoutCalculatorSymmetrical>;
+    default:
+      return &buildPeopleCalculator<LayoutCalculatorNonSymmetrical>;
+  }
+}
+
+// The rules in order of precedence; the first that matches is the answer. Only the room system
+// type changes the layout mode.
+PeopleCalculatorChoice choosePeopleCalculator(const LayoutCalcParam& p) {
+  if (p._customLayout) return {&buildPeopleCalculator<PeopleCustomLayoutCalculator>, p._layoutMode};
+  if (p._sysType == kPeopleRoomSysType) return {&buildPeopleCalculator<LayoutCalculatorRoom>, kPeopleRoomMode};
+  if (p._sysType == kPeopleGridSysType && p._layoutMode == kPeopleMulti720PMode) {
+    return {&buildPeopleCalculator<LayoutCalculatorSymmetrical>, p._layoutMode};
+  }
+  return {calculatorForMode(p._layoutMode), p._layoutMode};
+}
 
 }  // namespace
 
@@ -55,8 +102,8 @@
 
 void PeopleLayoutManager::init() {
   // loadSettings comes first because the lines after it build on _calcParam: the history limit is
-  // twice _visableNum (9 gives 18), and createCalculator reads the custom flag, the layout mode
-  // and the system type.
+  // twice _visableNum (9 gives 18), and createCalculator chooses from the custom flag, the layout
+  // mode and the system type, and writes the mode back.
   _isContent = false;
   _calcParam.loadSettings();
   _calcParam._ignoreContent = false;
@@ -64,46 +111,23 @@
   createCalculator();
 }
 
-// The choice has an order of precedence. A custom layout returns at once, so neither the mode nor
-// the system type can override it; otherwise the switch picks by mode and the two tests after it
-// may replace that pick.
+// The choice is final before anything is built, so one run builds one calculator. Its mode is
+// written back to _calcParam: where the room calculator is chosen, later readers of the mode see 4
+// and not the configured value.
 void PeopleLayoutManager::createCalculator() {
   _calculator.reset();
-  LayoutCalcParam& p = _calcParam;
-  if (p._customLayout) {
-    _calculator = std::make_unique<PeopleCustomLayoutCalculator>(this);
-    return;
-  }
-  switch (p._layoutMode) {
-    case 2:
-      _calculator = std::make_unique<LayoutCalculatorForMulti720P>(this);
-      break;
-    case 3:
-    case 4:
-    case 6:
-      _calculator = std::make_unique<LayoutCalculatorSymmetrical>(this);
-      break;
-    default:
-      _calculator = std::make_unique<LayoutCalculatorNonSymmetrical>(this);
-      break;
-  }
-  // System type 13 gets the room calculator whatever the mode was, and mode 4 is written back to
-  // _calcParam, so later readers of the mode see 4 and not the configured value.
-  if (p._sysType == 13) {
-    _calculator = std::make_unique<LayoutCalculatorRoom>(this);
-    p._layoutMode = 4;
-  }
-  // Mode 2 on system type 10 ends with the symmetrical calculator in place of the one built in the
-  // switch, while _layoutMode stays 2.
-  if (p._layoutMode == 2 && p._sysType == 10) _calculator = std::make_unique<LayoutCalculatorSymmetrical>(this);
+  const PeopleCalculatorChoice choice = choosePeopleCalculator(_calcParam);
+  _calculator = choice.build(this);
+  _calcParam._layoutMode = choice.layoutMode;
 }
 
 void PeopleLayoutManager::calculateExpectedLayout() { calculateExpectedLayoutFor(false); }
 
 std::vector<LayoutElement> PeopleLayoutManager::allocateBandwidth(std::vector<LayoutElement> tiles) {
-  // The system type is read from the settings on each call, not from _calcParam; 13 selects the
-  // plan that shares the rest by tile height.
-  const bool weighted = SDKSettingsManager::getInstance().settings().get<int>(SettingsKey::KEY_SYS_TYPE) == 13;
+  // The system type is read from the settings on each call, not from _calcParam; the room system
+  // type selects the plan that shares the rest by tile height.
+  const int sysType = SDKSettingsManager::getInstance().settings().get<int>(SettingsKey::KEY_SYS_TYPE);
+  const bool weighted = sysType == kPeopleRoomSysType;
   return allocateTileBandwidth(std::move(tiles), _calcParam._recvBandwidth, *this, peopleBandwidthPlan(weighted), "LM");
 }
 
